The test that refused registrations write nothing can miss real writes. It overlooks Gantrel's own type library and the AppID key of a refused identifier other than the test's usual one. Both should be checked after every case, starting from an unregistered Gantrel, so leftovers cannot confuse the result.

After each refusal, the loop looks for the default value of AppID\ plus kTestAppId and for the key AppID\ plus kTestProgram. After the loop, it looks for TypeLib\ plus kOtherLibId. These lookups are fixed, so they do not follow what a faulty RegisterComServer would write. A type library is registered under the identifier and version stored in the library itself, not under those in the identity. If gantrel.exe's library were registered while kOtherLibId was requested, the key would be TypeLib\{39B4DE28-4A10-4CAB-B988-11C13AA13A16}\1.0, and the kOtherLibId check would still pass. Likewise, a case that passes its own appId would write a key that the kTestAppId lookup does not read.

Suppose RegisterComServer registered the library first and only then refused the appId "Gantrel" as malformed. Today the kTestAppId text is nullopt and the kTestProgram and kOtherLibId keys are absent, so the registry checks pass. With the new checks, ClassesKeyExists returns true for the library's \1.0 key and the case fails. If the function instead created AppID\Gantrel before refusing, the present lookups would miss that too, while the lookup built from c.appId reports it.

The library key belongs to the real program, so it may exist before this test runs. I could compare its presence before and after each case, but a refusal that rewrote an existing registration would then go unnoticed. Running gantrel.exe with /UnregServer first gives a known empty start, and UnregisterComServer treats missing entries as success, so this is safe on a clean registry too. The comment claiming that the program's entries are not touched has to change, because the test now removes them. I keep the existing lookups, since they still cover the test's own names.

If a refusal does register the library, the key stays and later cases fail as well, so the first failing case is the one to read. The contract of RegisterComServer promises that nothing is written when the library cannot be loaded or is not the identity's. A malformed appId is probably rejected just as early, but running the test has to confirm that.

@@ -288,10 +288,14 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-// The platform's registration with identities of this test's own, so the
-// program's entries are not touched.
+// The platform's registration with an application identifier and a program
+// name of this test's own. The library in gantrel.exe is the real one, so the
+// program is unregistered first: a registration left from before would look
+// like one that a refusal wrote.
 TEST(ComRegistrationTest, AProgramFileWithoutTheNamedLibraryIsRefusedAndNothingIsWritten) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const RunResult unreg = RunProgram(GantrelExe(), "/UnregServer");
+  EXPECT_EQ(unreg.exitCode, 0u) << unreg.output;
   constexpr std::string_view kTestAppId = "{5E1A3C2B-7D94-4F0E-A6B8-2C9D0E1F3A47}";
   constexpr std::string_view kTestProgram = "HestaraRegistrationTest.exe";
   constexpr std::string_view kOtherLibId = "{0D6F4B1E-93A2-4C57-8E0B-71F2A5C3D9E8}";
@@ -331,7 +335,13 @@
     // Checked after every case, so a key written by one refusal is reported under that case's
     // name.
     EXPECT_EQ(ClassesText("AppID\\" + std::string(kTestAppId), nullptr), std::nullopt);
+    // Not every case uses kTestAppId: the refused identifier "Gantrel" would have a key of its own.
+    EXPECT_FALSE(ClassesKeyExists("AppID\\" + std::string(c.appId))) << c.appId;
     EXPECT_FALSE(ClassesKeyExists("AppID\\" + std::string(kTestProgram)));
+    // A library is registered under the identifier and version it holds itself, whatever the
+    // identity asked for, so a wrongly accepted gantrel.exe would show up here.
+    EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + std::string(gantrel::kTypeLibId) + "\\1.0"))
+        << "the library of gantrel.exe was registered";
   }
   // The library named by a test's identifier was never registered either.
   EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + std::string(kOtherLibId)));
